The brake pedal treats quick presses badly. If the player releases and presses again inside the half-second window, the bike slows, but the camera is not told and the left-hand animations stay off for the whole hold. A press shortly after a window has closed can lose its sound and body animation almost at once. Without an animated body the window never closes, so later presses stay silent.

The camera flag, brake lights and left hands should follow the held pedal on every press. Each newly opened window should last its own half second, with or without a body animation.

The press handler mixes two kinds of effect. Some should last as long as the pedal is held: `carspeed`, `speedevent`, the brake lights, `smoothState::brake` and the left-hand animations. Others belong to the half-second window marked by `brakeT`: the brake sound and the run of the body animation. The check on `brakeT` sits in the middle of the handler, and the held effects are split across it.

The first problem follows from that split. `carspeed`, `speedevent` and the lights are set before `if (brakeT) return;`, but `smoothState::brake` and the hand animations are set after it. The release handler has no such check, so it always clears all of them. A press, a release and a second press inside one window therefore leave the camera flag false and the hands still, although the pedal is down and the bike is slowing.

Take a press at 0 s, a release at 0.2 s and a second press at 0.3 s that is held for two seconds. Under the present lines the second press sets `carspeed` to true and turns the lights on, then returns because `brakeT` is still true. `smoothState::brake` stays false and the left hands stay disabled until the release at 2.3 s, and nothing corrects them when the window closes at about 0.5 s. With the new lines, the second press sets the camera flag and enables the hands at 0.3 s, while the sound is still not replayed.

The second problem comes from the way the window is closed. `update` starts a `wait` on every frame while the body animation is enabled, and each of those routines disables the animation and clears `brakeT` when it finishes. The first one to finish stops new ones from being started, but those already started keep running. They are harmless only as long as no new window opens before they are due.

Suppose frames arrive every 0.02 s and a press comes at 0 s. Waits start at 0, 0.02, 0.04 and so on, until the first one closes the window at about 0.5 s. The last of them are due at about 1 s. If the next press comes at 0.6 s, the wait started at 0.12 s falls due at 0.62 s and closes the new window, so that window lasts at most 0.02 s. The next `update` then stops the brake sound. With the new lines, the press at 0.6 s first ends the leftover waits, and its window runs until about 1.1 s.

The third problem is that only an enabled body animation starts a wait. If `boday_car_anim` is empty, the first press sets `brakeT` and no routine is ever started to clear it. Every later press then takes the early return and plays nothing. The window should not depend on an optional object, so the press that opens it has to start a wait itself.

I put the held effects into one helper, `setHeld`, which both pointer handlers call with true or false. That makes press and release symmetrical by construction, and an effect added to the held group later cannot end up on the wrong side of the window check. Moving the two misplaced pieces above the check would also cure the first problem, but the same group of effects would still be written out twice. The hand loop, which is duplicated today, becomes `animateLeftHands` and keeps looking the hands up on each call.

The window gets its own helper, `openWindow`. It ends the old waits, sets `brakeT`, plays the sound and starts one wait. I use `stopAllCoroutines` rather than `stopCoroutine("wait")`, because there can be dozens of instances under the same name and the call has to end all of them. `wait` is the only routine this component offers by name, so nothing else is stopped. The call is made from the pointer handler and not from inside `wait`, so no routine has to destroy itself while it is running.

It is tempting to drop the start in `update` altogether, or to skip it while `brakeT` is true. I keep it as it is for two reasons. It also turns off a body animation that is enabled without a brake press, for example one that is already enabled when the scene starts. In addition, switching an object off ends the routines under it, so a pedal hidden in the middle of a window loses its wait. When the pedal comes back and the body animation is still enabled, the start in `update` is what closes that window. The extra waits stay cheap, because the engine reuses routine frames, and they can no longer reach into a window opened by a later press.

The length of a window does not change. In a frame, input is handled before `update`, and both see the same game time, so a wait started by the press is due when the first wait from `update` would have been. A press inside an open window still neither replays the sound nor lengthens the window. The body animation is still enabled before the window check, as it is now. The half second gets a name, `kBrakeWindow`, next to the list of hands, since it is now a property of the window and not just a number inside the routine.

Pressing again while the hands are already animated only sets enabled flags that are already set, so repeating the held effects is harmless. A release inside the window clears the held effects and leaves the sound running until the window closes, which is the present behaviour. One case stays as it is: without a body animation, a pedal whose object is switched off during a window has nothing left to close that window. Solving that would take a hook on disabling, which the class does not declare.

Tests should pin the three cases separately. For the double press inside one window, `smoothState::brake` and the hand animations must be on after the second press and off after its release, with the brake clip recorded once. For presses at 0 s and 0.6 s, `brakeT` must still be true at 1.0 s and false by 1.2 s, and the clip must be recorded twice. For a scene without an object tagged as the body, a press after the first window has passed must play the clip again.

The comments need the same care as the code. The one at the top says that the handlers only set flags and switch effects, which stops being true once a press starts the wait, so it should describe the two groups of effects instead. The comment on the per-frame start in `update` should say why that start remains although a press now has a wait of its own. Otherwise the next reader will probably take it for a leftover and remove it.

@@ -1,9 +1,11 @@
 /*
  * Turns presses of the brake pedal into a slower bike, a lower displayed speed and the matching
- * sound, lights and animations. The pointer handlers only set flags and switch effects; update
- * reads those flags on each frame and changes the bike's carSpeed and the shared displayed speed.
- * A press also opens a half-second window, brakeT, which the wait routine closes while switching
- * off the body animation. The camera learns of the brake through smoothState::brake.
+ * sound, lights and animations. The pointer handlers set flags and switch effects; update reads
+ * those flags on each frame and changes the bike's carSpeed and the shared displayed speed.
+ * The effects come in two groups. The slowing flags, the lights, the left hands and
+ * smoothState::brake, which tells the camera, follow the pedal: on at a press, off at the release.
+ * The brake sound belongs to a half-second window, brakeT. A press opens it unless one is open
+ * already, and the wait routine closes it while switching off the body animation.
  */
 #include "bike/speeddown.hpp"
 
@@ -21,8 +23,38 @@
 constexpr std::array<std::string_view, 5> kLeftHands{"lefthand", "lefthand1", "lefthand2", "lefthand3",
                                                      "lefthand4"};
 
+// How long one window lasts, in seconds of game time.
+constexpr double kBrakeWindow = 0.5;
+
 engine::AudioSource* audioOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// The hands are looked up on each call; one that is missing or inactive is passed over.
+void animateLeftHands(const speeddown& pedal, bool on) {
+    for (std::string_view hand : kLeftHands) {
+        engine::GameObject* o = pedal.find(hand);
+        engine::Animation* anim = o ? o->getComponent<engine::Animation>() : nullptr;
+        if (anim) anim->setEnabled(on);
+    }
+}
+
+// Everything that lasts exactly as long as the pedal is held, whether or not a window is open.
+void setHeld(speeddown& pedal, bool held) {
+    pedal.carspeed = held;
+    pedal.speedevent = !held;
+    smoothState::brake = held;
+    if (engine::GameObject* lights = pedal.carbrakelihts.get()) lights->setActive(held);
+    animateLeftHands(pedal, held);
+}
+
+// Waits left over from an earlier window would close this one too soon, so they are ended first.
+// The window has a wait of its own and closes even when there is no body animation.
+void openWindow(speeddown& pedal) {
+    pedal.stopAllCoroutines();
+    pedal.brakeT = true;
+    if (engine::AudioSource* sound = pedal.brake.get()) sound->play();
+    pedal.startCoroutine("wait");
 }
 
 }  // namespace
@@ -40,36 +72,19 @@
     if (engine::GameObject* lights = carbrakelihts.get()) lights->setActive(false);
 }
 
-// The held flags and the lights are set before the window check, so a quick second press still
-// slows the bike even though it replays no sound.
+// The held effects do not depend on the window, so a quick second press brakes in full even though
+// it replays no sound.
 void speeddown::onPointerDown(const engine::PointerEvent&) {
-    carspeed = true;
-    speedevent = false;
+    setHeld(*this, true);
     if (engine::Animation* anim = boday_car_anim.get()) anim->setEnabled(true);
-    if (engine::GameObject* lights = carbrakelihts.get()) lights->setActive(true);
-    // A press inside the half-second window replays nothing.
-    if (brakeT) return;
-    if (engine::AudioSource* sound = brake.get()) sound->play();
-    brakeT = true;
-    smoothState::brake = true;
-    for (std::string_view hand : kLeftHands) {
-        if (engine::GameObject* o = find(hand)) {
-            if (engine::Animation* anim = o->getComponent<engine::Animation>()) anim->setEnabled(true);
-        }
-    }
+    // A press inside an open window neither replays the sound nor lengthens the window.
+    if (!brakeT) openWindow(*this);
 }
 
 void speeddown::onPointerUp(const engine::PointerEvent&) {
     engine::debugLog("Point Up");
-    if (engine::GameObject* lights = carbrakelihts.get()) lights->setActive(false);
-    carspeed = false;
-    speedevent = true;
-    smoothState::brake = false;
-    for (std::string_view hand : kLeftHands) {
-        if (engine::GameObject* o = find(hand)) {
-            if (engine::Animation* anim = o->getComponent<engine::Animation>()) anim->setEnabled(false);
-        }
-    }
+    // An open window runs on: its sound and body animation end with the wait, not with the release.
+    setHeld(*this, false);
 }
 
 void speeddown::update() {
@@ -80,7 +95,9 @@
     }
 
     // Starts one wait per frame while the body animation is enabled. The first to finish disables
-    // the animation, and that ends the starting of new ones.
+    // the animation, and that ends the starting of new ones. A press has a wait of its own; these
+    // also turn off an animation enabled without a press, and close a window whose wait ended
+    // because the pedal's object was switched off. openWindow ends the ones left over.
     if (const engine::Animation* anim = boday_car_anim.get(); anim && anim->enabled()) startCoroutine("wait");
 
     engine::GameObject* bikeObject = carcont.get();
@@ -117,7 +134,7 @@
 }
 
 engine::Routine speeddown::wait() {
-    co_await engine::wait(0.5);
+    co_await engine::wait(kBrakeWindow);
     if (engine::Animation* anim = boday_car_anim.get()) anim->setEnabled(false);
     brakeT = false;
 }
